The JSON benchmark covers building, generating and parsing the article document, but not reading the parsed articles back by member name. A slowdown in member lookup or text conversion would go unnoticed there. Please measure that reading too, reported per article.

The header comment describes the benchmark's whole scope: a document of 1000 articles is built, generated as text, and that text is parsed back. The last measurement, BM_Parse, reports bytes per second and ends there. A parsed tree is only useful once its members are read, and that path has its own costs: a name lookup in each object's index, then a conversion of the stored UTF-16 text to Windows-1252. Neither cost is isolated by the stages that the comment names.

I want a separate benchmark, BM_ReadParts, rather than extra reads inside BM_Parse. Mixing them would change what the existing parse figure means and would hide which half became slower. The new benchmark generates and parses the document once before timing starts, so only the reads count. It reads through MemberValueText, because that helper is declared for the article transfer and combines the lookup with the conversion. Calling Member alone would leave the conversion out.

With the 1000 articles of the header comment, the present lines finish once the parse throughput is set, and no member read is timed. With the new lines, one iteration makes 6000 MemberValueText calls, six names for each of 1000 articles, and counts 1000 items, so the report shows articles per second. If the generated text did not parse, the new benchmark would call SkipWithError with "the document does not parse" and return before it touches the tree.

MemberValueText answers an empty text for an unknown name, so a misspelled name would silently make the benchmark cheaper. The six names therefore have to match what the document builder sets, and a later change to the article's members should be carried over here. The path through "Order", its first child and "Parts" is resolved before the loop, since it is walked once per document and would only blur the per-article figure. The header comment also has to mention the new stage. Its 5 ms expectation covers building and generating, so I keep it as it is and set no limit for reading.

@@ -1,7 +1,8 @@
 // The article document of a large send: 1000 articles built member by member
 // the way the article transfer builds them (SetTextMember on each part, the
-// order's flags, the root's description), generated as text; and that text
-// parsed back. Building and generating should stay well under 5 ms.
+// order's flags, the root's description), generated as text; that text parsed
+// back; and the parsed articles read by member name. Building and generating
+// should stay well under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -113,4 +114,26 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+void BM_ReadParts(benchmark::State& state) {
+  // Parsed once, outside the timed loop, so only the member reads are measured.
+  const auto document =
+      av::TOVJSONText::ParseText(av::TOVJSONText::GenerateText(BuildDocument().get()));
+  if (!document) {
+    state.SkipWithError("the document does not parse");
+    return;
+  }
+  const auto* parts = document->Member("Order")->ChildAt(0)->Member("Parts");
+  for (auto _ : state) {
+    for (int i = 0; i < parts->ChildCount(); ++i) {
+      // The names BuildDocument sets; an unknown one would read as empty text.
+      for (const char* name : {"Unit", "Quantity", "Description1", "Number", "LongText", "Price"}) {
+        const std::string text = av::MemberValueText(parts->ChildAt(i), name);
+        benchmark::DoNotOptimize(text.data());
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * parts->ChildCount());
+}
+BENCHMARK(BM_ReadParts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
